Several board checks in the verification tests can pass for the wrong reason. A board request that fails yields an empty player list, so a test that expects an empty all-time board is satisfied by an error reply. The country's all-time board is not compared with everybody's, and the score a player stands with is mostly left unchecked, so a best of 5000 overwritten by 4000 would go unnoticed. Make these checks prove that held scores stay off both all-time boards, and that accepted or verified scores stand there with the right value, on SQLite and Redis.

The weak spot is `AllTime()`. It posts `{"RankID", 5}`, walks `board.body["Rank"]` and collects each `UserID`, but it never looks at `board.status`. `body` is a non-const JSON value, so asking an error object for `Rank` inserts a null under that key, and a range-for over null runs zero times. The helper then returns an empty vector, exactly as it would for a board with no players.

That matters because the tests lean on emptiness. The lease test, for instance, has `EXPECT_TRUE(AllTime().empty())` right after a refused settlement, as its evidence that nothing was let on. Suppose the service answers that request with status 503 and an `error` body. Today `users` is empty and the expectation passes. Once the status is compared with 200, the same reply fails the test and prints the body that came back.

The second weakness is about values rather than emptiness. In the table of scores around the line, Ann's row submits 4000 for `id-a` and expects rank "1". If the store wrongly replaced her 5000 with 4000, she would still be first, because the other score near the top, 3001, is held and the next accepted one is 3000. The rank, the membership check and the final list of four users all come out the same either way, so the table cannot tell a kept best from a lost one.

The third is that `AllTime()` only reads everybody's board. A score also enters boards of its player's country, and a held score that slipped onto the country's all-time board would leave `AllTime()` empty. The lease test does look at a country reply, but only after the settlement has succeeded, where it shows that the score arrived and not that it stayed away beforehand.

I fix the first and third inside `AllTime()` itself, because every expectation that calls it then gets the stronger meaning without being rewritten. A separate check next to each call would be easy to forget in the next test. The helper still returns the list from the HTTP reply in the same order, so comparisons against `{"id-top"}` or the four-user list keep their form.

For the country I compare with the store instead of sending another HTTP request. `RankStore` offers `Rows` for a `Board`, and a default `Board` is everybody's all-time board, while the country's one is the same period with number 0, country "English" and `perCountry` set. Going to the store also gives an independent reading of everybody's board: a reply with status 200 that leaves out rows the store has is caught as well.

The comparison relies on all players in these tests being from one country. `Submit` defaults to "English", and the lease test already finds a score sent through `SubmitAs` on an English board, so both lists should hold the same users in the same order. I write that assumption into the comment, since a later test with a second country would have to adapt the helper.

I ask the store for rows 1 to 50, which matches the service's own limit of 50 rows per board. These tests put only a handful of players on the boards, so the limit is not reached. On an empty board `Rows` gives no rows, and the comparison with an empty `users` holds.

For the values I add a small helper that takes a user and an optional score and checks `StandingOf` on both all-time boards. With no score it expects no standing, and with a score it expects a standing carrying exactly that value. One helper for both directions keeps the table simple: each row states the best it should leave behind, and the held 3001 states `std::nullopt`. For Ann's row the expected best is 5000, so an overwritten 4000 now fails with the board's name in the message.

I considered comparing only the `History_Score` field that the service returns for `RankID` 0. It would catch a wrong all-time score for one player, but I do not know from the tests what that reply holds for somebody who is on no board, and it says nothing distinct about the country's board. `StandingOf` returns an optional, so absence is stated plainly.

The missing-recording test only looks at the boards after the score has been dropped. An implementation that put the score on the boards while it waited and took it off at the deadline would end up looking the same. I therefore look once before the clock moves, when one score is pending and no recording has been sent. No verifier can settle anything at that point, so the check does not depend on timing.

The test of bad uploads has a similar gap. After the refused requests it checks that one score is still pending, but a pending count does not say that the score is absent from the boards. I check the empty boards there, before the good recording goes up, and afterwards that `id-bad` stands with the score of the high game. The second look comes only after `WaitUntilSettled(1)`, so the verifier is finished with it.

In the lease test the refused settlement by "dies" should change nothing, which is what the store promises when the holder has lost its claim. Besides the empty boards I check that the count of pending scores is still 1, so a refusal that quietly discards the score is noticed at once. After "other" settles it, the standing must carry the same score the recording ended on. The first test gets that value check on both boards too.

What has to be pinned down, then, is absence with a successful reply behind it, and presence with the right number. All of it runs for the SQLite and Redis `StoreKind` values, because the fixture is parameterised. The additional store calls are plain reads made when no settlement is under way, so I expect them to introduce no race, and nothing the service does needs to change.

@@ -30,12 +30,38 @@
     ASSERT_GT(games_.high.Score(), 0);
   }
 
-  // Who is on the all-time board, best first.
+  // The all-time boards a score of these tests enters: everybody's and its country's. Every player
+  // here is from the country the live service sends by default.
+  static std::vector<Board> AllTimeBoards() {
+    return {Board{}, Board{Period::AllTime, 0, "English", true}};
+  }
+
+  // Who is on the all-time board, best first. An error reply holds no rows either, so the status is
+  // checked before an empty list may stand for an empty board. With all players from one country,
+  // the store must list the same users, in the same order, on both all-time boards.
   std::vector<std::string> AllTime() {
     std::vector<std::string> users;
-    HttpResult board = service_.Ask({{"RankID", 5}});
-    for (const Json& row : board.body["Rank"]) users.push_back(row["UserID"]);
+    HttpResult reply = service_.Ask({{"RankID", 5}});
+    EXPECT_EQ(reply.status, 200) << reply.body.dump();
+    for (const Json& row : reply.body["Rank"]) users.push_back(row["UserID"]);
+    for (const Board& board : AllTimeBoards()) {
+      std::vector<std::string> stored;
+      for (const BoardRow& row : service_.Store().Rows(board, 1, 50)) stored.push_back(row.player.userId);
+      EXPECT_EQ(stored, users) << "on the board " << board.Name();
+    }
     return users;
+  }
+
+  // `user` stands on both all-time boards with `score`, or on neither when there is none. The order
+  // of a board does not show this: a wrong score can rank the same as the right one.
+  void ExpectStanding(const std::string& user, std::optional<std::int64_t> score) {
+    for (const Board& board : AllTimeBoards()) {
+      std::optional<Standing> standing = service_.Store().StandingOf(board, user);
+      EXPECT_EQ(standing.has_value(), score.has_value()) << user << " on the board " << board.Name();
+      if (standing && score) {
+        EXPECT_EQ(standing->score, *score) << user << " on the board " << board.Name();
+      }
+    }
   }
 
   const RecordedGames& games_ = SharedRecordedGames();
@@ -64,6 +90,7 @@
   VerificationCounts counts = service_.WaitUntilSettled(1);
   EXPECT_EQ(counts.verified, 1) << service_.VerifierLog();
   EXPECT_EQ(AllTime(), std::vector<std::string>{"id-top"});
+  ExpectStanding("id-top", games_.high.Score());
   // Scores and ranks come back as text in these replies, hence the conversion before comparing.
   EXPECT_EQ(service_.Ask({{"UserID", "id-top"}, {"RankID", 0}}).body["Rank"]["History_Score"],
             std::to_string(games_.high.Score()));
@@ -147,11 +174,12 @@
     std::int64_t score;
     bool held;
     const char* rank;  // all time, as the reply tells it
+    std::optional<std::int64_t> best;  // the player's score on the all-time boards afterwards
   } cases[] = {
-      {"above the last row of the line", "id-c", 3001, true, "2"},
-      {"equal to the last row, which got there first", "id-d", 3000, false, "3"},
-      {"far below", "id-e", 10, false, "4"},
-      {"below the player's own best on the top rows", "id-a", 4000, false, "1"},
+      {"above the last row of the line", "id-c", 3001, true, "2", std::nullopt},
+      {"equal to the last row, which got there first", "id-d", 3000, false, "3", 3000},
+      {"far below", "id-e", 10, false, "4", 10},
+      {"below the player's own best on the top rows", "id-a", 4000, false, "1", 5000},
   };
   // No recording is sent in this test, so a held score stays pending and the count can only grow.
   // It reaches 1 with the first case and stays there.
@@ -170,6 +198,8 @@
     // Being held and being on the board must exclude each other. Ann passes with her earlier
     // score, as her new one is not held.
     EXPECT_EQ(std::find(board.begin(), board.end(), c.user) != board.end(), !c.held);
+    // Ann would be first with 4000 as well, so only the score itself shows that her 5000 was kept.
+    ExpectStanding(c.user, c.best);
   }
   EXPECT_EQ(AllTime(), (std::vector<std::string>{"id-a", "id-b", "id-d", "id-e"}));
 }
@@ -179,6 +209,10 @@
   service_.HoldTopScores(100, 1, kWait);
   ASSERT_EQ(service_.SubmitAs("late-1", "id-late", games_.high.Score()).status, 200);
   EXPECT_EQ(service_.Store().Verifications().pending, 1);
+  // Looked at while the score still waits: the empty boards at the end of the test would look the
+  // same if it had been let on first and taken off at the deadline.
+  EXPECT_TRUE(AllTime().empty());
+  ExpectStanding("id-late", std::nullopt);
   // Moves the clock to exactly the end of the wait, so a score is dropped once 60 seconds have
   // passed, not only after a further one.
   service_.SetNow(service_.Now() + kWait);
@@ -256,8 +290,13 @@
   // None of the refused uploads used up the held score or counted as its recording, so the good
   // one sent next is still accepted and verified.
   EXPECT_EQ(service_.Store().Verifications().pending, 1);
+  // The count alone does not say that the waiting score is off the boards.
+  EXPECT_TRUE(AllTime().empty());
+  ExpectStanding("id-bad", std::nullopt);
   EXPECT_EQ(service_.SendRecording("id-bad", "bad-1", good).status, 200);
   EXPECT_EQ(service_.WaitUntilSettled(1).verified, 1) << service_.VerifierLog();
+  EXPECT_EQ(AllTime(), std::vector<std::string>{"id-bad"});
+  ExpectStanding("id-bad", games_.high.Score());
 }
 
 TEST_P(VerificationTest, AClaimedScoreIsTakenAgainOnlyOnceItsHoldersLeaseRanOut) {
@@ -286,9 +325,13 @@
   // Settling is tied to the holder of the current lease. Without that, a slow verifier could
   // settle a score that another one has since taken over, and it would be decided twice.
   EXPECT_FALSE(store.SettleHeldScore(*first, "dies", Settlement::Verified)) << "its lease ran out";
-  EXPECT_TRUE(AllTime().empty());
+  // The refusal changes nothing: the score is on no all-time board and still waits for its holder.
+  EXPECT_TRUE(AllTime().empty());
+  ExpectStanding("id-lease", std::nullopt);
+  EXPECT_EQ(store.Verifications().pending, 1);
   EXPECT_TRUE(store.SettleHeldScore(*again, "other", Settlement::Verified));
   EXPECT_EQ(AllTime(), std::vector<std::string>{"id-lease"});
+  ExpectStanding("id-lease", games_.high.Score());
   // The same settlement also fills the country's boards, not only the global ones.
   EXPECT_EQ(service_.Ask({{"Country", "English"}, {"RankID", 2}}).body["Rank"][0]["UserID"], "id-lease");
   VerificationCounts counts = store.Verifications();
